`memmerge info` always prints everything it knows about a recording. A shell script that needs one value, such as the sampling rate, has to cut it out of a line with a Japanese caption and a unit, or run the `--json` output through another tool. Please add a repeatable `--field KEY` option that names an information panel field by its JSON key. The output then holds just the chosen fields, in the order given: one bare text per line, or with `--json` one object with their keys. An unknown key should be refused on the command line. Without the option, the output stays as it is.

Today `RunInfo` reads the header and then has exactly two ways to print it: `PrintJson` when `options.json` is set, and `PrintPanel` otherwise. Both walk the whole of `ui::kPanelFields` and then go on to the channels. `InfoOptions` holds only the path and the `json` flag, so a caller has no way to say which part of the output it wants.

That is fine for a person and awkward for a script. By its own comments, `PrintPanel` writes each row as a caption, the field's text and, where the row has one, a blank and a unit. For a rate whose text is `100` and whose unit is `kHz`, the script receives the caption, a colon, `100 kHz`, and has to strip both ends. It must also match a Japanese caption that was written for readers, not for programs. The JSON form has stable keys, but a shell script then needs a JSON parser to get at one number.

Every panel row already carries a `json_key`, and that is the natural name for a field on the command line. It is what `--json` prints, it is independent of the caption, and it comes from the same table as everything else. If I invented a second set of names, I would have to keep it in step with the table by hand. So `--field` takes a `json_key`, and `FieldKeys` collects the accepted ones from `ui::kPanelFields`. A field that joins the table later becomes selectable without any work here.

For unknown keys I considered letting `RunInfo` find the problem and call `ReportError` with `ErrorKind::Usage`. That would need a message text, and the program keeps its messages in one table outside this file. It would also mean opening the file before noticing a typing mistake, or else a separate check in front of the read. CLI11's `CLI::IsMember` does the job during parsing: the callback never runs, the error names the accepted keys, and the help lists them as well. `RunCommandLine` probably maps a CLI11 parse error to `kExitUsage`, as it would for a missing FILE; a test should confirm that.

There is a trap in how CLI11 treats an option bound to a vector. By default such an option goes on taking the arguments that follow it while more are left than the required positionals need, so in `info --field KEY a.mem --json` it would take `a.mem` as a second key, and the check would refuse it. `allow_extra_args(false)` limits each occurrence to one value while still letting the option appear several times. That makes `--field` safe both before and after FILE.

In plain mode, `PrintFieldTexts` writes `info.Text(field.field)` and a newline for each chosen field, with no caption and no unit. With the rate from above, the caller now gets the line `100` and nothing else, which a shell can assign directly to a variable. I leave the unit out on purpose: it is fixed for each field in the table, and printing it would bring back the parsing that this option is meant to spare. An empty text still produces an empty line, so the number of lines always matches the number of keys given, provided that no text contains a line break itself.

The order is the order in which the keys were typed, not the panel's. A script that reads two lines into two variables expects the first line to belong to its first key, and reordering them silently would be a nasty surprise. `FieldsOf` therefore loops over the keys on the outside and over the table on the inside. The table is short, so a map would gain nothing.

With `--json`, each chosen field should look exactly as it does in the full object: its text under `json_key` and, where the row has a `typed_key`, its typed value next to it. Rather than write that pair twice, I move it into `AddField` and call it from both the full and the selective printer. The typed value comes along without being asked for, because it belongs to the same field. A consumer that already reads the pair from the full output can then read the shorter object with the same code. Members that are not panel fields, namely `header_block_count`, `layout_code` and `channels`, do not appear in the shorter object.

The `dump` call needs the same treatment. Its arguments matter: the `replace` handler keeps a byte that is not valid UTF-8 from stopping the output, and a selected time per division can contain such a byte just as well as the full object can. `PrintJsonObject` holds that call together with its comment, so the two outputs share the indentation and the handling of bad bytes. `PrintJsonLine` from `json_lines.h` also tolerates such bytes, but it prints the object on one line, and I want `info --json` to have a single layout.

Repeating the same key is harmless, though the two modes differ. In plain mode the text is printed twice, which keeps one line per key. In JSON the second assignment goes to the member that already exists, so the object holds it once, at its first place. I see no reason to reject the repetition.

Failures to read the file keep their path. `ReportError` runs before any of the printing branches and still receives `options.json`, so a missing file gives the same error with or without `--field`. When no `--field` is given, `options.fields` is empty and control reaches the two existing branches unchanged. The footer gains a sentence, since otherwise its description of what the command shows would be incomplete.

Tests should pin down a single field in plain mode as exactly its text and a newline, and two fields given against the panel's order coming out in the typed order. They should cover `--field KEY FILE --json` with the option in front of the path, since that is the case the vector default would break. With `--json`, a field that has a `typed_key` should give exactly two members, equal to those in the full object. An unknown key should fail without printing anything to the output stream, and both full outputs should stay byte for byte what they are.

@@ -5,6 +5,7 @@
 #include <string>
 #include <type_traits>
 #include <variant>
+#include <vector>
 
 #include "base/platform/platform.h"
 #include "cli/command_line.h"
@@ -23,7 +24,27 @@
 struct InfoOptions {
   std::string file;
   bool json = false;
+  std::vector<std::string> fields;  // the keys given with --field, in that order; empty: show everything
 };
+
+// The keys that --field takes: the JSON key of each panel field, in the panel's reading order.
+std::vector<std::string> FieldKeys() {
+  std::vector<std::string> keys;
+  for (const ui::PanelFieldRow& field : ui::kPanelFields) keys.emplace_back(field.json_key);
+  return keys;
+}
+
+// The panel rows of the keys, in the order of the keys. The option's check has already refused a
+// key that no row has.
+std::vector<ui::PanelFieldRow> FieldsOf(const std::vector<std::string>& keys) {
+  std::vector<ui::PanelFieldRow> fields;
+  for (const std::string& key : keys) {
+    for (const ui::PanelFieldRow& field : ui::kPanelFields) {
+      if (field.json_key == key) fields.push_back(field);
+    }
+  }
+  return fields;
+}
 
 // One line per value, in the panel's reading order, with its captions and units.
 void PrintPanel(const ui::PanelTexts& info, std::ostream& out) {
@@ -42,6 +63,13 @@
   }
 }
 
+// The chosen fields' texts alone, one per line, for a script to take as they are: no caption, no
+// unit.
+void PrintFieldTexts(const RecordingHeader& header, const std::vector<ui::PanelFieldRow>& fields, std::ostream& out) {
+  const ui::PanelTexts info = ui::PanelTextsOf(header);
+  for (const ui::PanelFieldRow& field : fields) out << info.Text(field.field) << "\n";
+}
+
 // An empty monostate becomes JSON null; any other alternative goes through nlohmann's own
 // conversion of the type it holds.
 nlohmann::ordered_json JsonOf(const ui::PanelValue& value) {
@@ -56,6 +84,20 @@
       value);
 }
 
+// Puts one field into the object: its text and, if it has one, its typed value.
+void AddField(nlohmann::ordered_json& json, const ui::PanelFieldRow& field, const ui::PanelTexts& info,
+              const RecordingHeader& header) {
+  json[std::string(field.json_key)] = info.Text(field.field);
+  // A field with a typed_key gets two keys, its text and its typed value, side by side.
+  if (!field.typed_key.empty()) json[std::string(field.typed_key)] = JsonOf(ui::TypedValueOf(field.field, header));
+}
+
+// The object over several indented lines, as every --json output of this command.
+void PrintJsonObject(const nlohmann::ordered_json& json, std::ostream& out) {
+  // Texts come from the file's bytes: a byte that is no UTF-8 must not stop the output.
+  out << json.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
+}
+
 // The panel's texts, each followed by the typed value its field has, if any.
 void PrintJson(const RecordingHeader& header, std::ostream& out) {
   // The texts are computed once; ordered_json keeps insertion order, so the keys come out in the
@@ -63,9 +105,7 @@
   const ui::PanelTexts info = ui::PanelTextsOf(header);
   nlohmann::ordered_json json;
   for (const ui::PanelFieldRow& field : ui::kPanelFields) {
-    json[std::string(field.json_key)] = info.Text(field.field);
-    // A field with a typed_key gets two keys, its text and its typed value, side by side.
-    if (!field.typed_key.empty()) json[std::string(field.typed_key)] = JsonOf(ui::TypedValueOf(field.field, header));
+    AddField(json, field, info, header);
   }
   json["header_block_count"] = header.HeaderBlockCount;
   json["layout_code"] = header.LayoutCode();
@@ -79,8 +119,15 @@
                                 {"range_per_div", LenientNumberParse(range)},
                                 {"unit", RangeUnit(range)}});
   }
-  // Texts come from the file's bytes: a byte that is no UTF-8 must not stop the output.
-  out << json.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
+  PrintJsonObject(json, out);
+}
+
+// The chosen fields alone, each with the same keys and values as in PrintJson's object.
+void PrintFieldsJson(const RecordingHeader& header, const std::vector<ui::PanelFieldRow>& fields, std::ostream& out) {
+  const ui::PanelTexts info = ui::PanelTextsOf(header);
+  nlohmann::ordered_json json;
+  for (const ui::PanelFieldRow& field : fields) AddField(json, field, info, header);
+  PrintJsonObject(json, out);
 }
 
 int RunInfo(const InfoOptions& options, CommandContext& context) {
@@ -88,7 +135,14 @@
   // object on standard output.
   const auto read = ReadRecordingHeader(platform::PathFromUtf8(options.file));
   if (!read) return ReportError(read.error(), options.json, context);
-  if (options.json) {
+  if (!options.fields.empty()) {
+    const std::vector<ui::PanelFieldRow> fields = FieldsOf(options.fields);
+    if (options.json) {
+      PrintFieldsJson(*read, fields, context.out);
+    } else {
+      PrintFieldTexts(*read, fields, context.out);
+    }
+  } else if (options.json) {
     PrintJson(*read, context.out);
   } else {
     PrintPanel(ui::PanelTextsOf(*read), context.out);
@@ -106,8 +160,14 @@
   command->footer(
       "Shows what the window's information and channel panels show for the file, reading its header and "
       "channel blocks only. Exit status 1 when the file cannot be opened, is not a recording of a supported "
-      "recorder, or its values cannot be computed.");
+      "recorder, or its values cannot be computed. With --field the output holds the chosen fields alone, in the "
+      "order given: one text per line without caption and unit, or with --json one object with their keys.");
   command->add_flag("--json", options->json, "Print one JSON object instead of the panel's lines");
+  // One key per --field: a vector option would otherwise take the FILE after it as a key too.
+  command->add_option("--field", options->fields, "Print this field alone, by its JSON key; repeat for more fields")
+      ->type_name("KEY")
+      ->allow_extra_args(false)
+      ->check(CLI::IsMember(FieldKeys()));
   command->add_option("FILE", options->file, "The MEM file")->required();
   // The result is stored in context.exit_code, because a CLI11 callback returns nothing.
   command->callback([options, &context] { context.exit_code = RunInfo(*options, context); });
